The tests for splitting a block into frames try only a few hand-picked combinations of frames and a few ways of spoiling a block. A late frame of any tested kind can arrive right behind an answer of any other, and line noise can hit any byte. We want coverage of every ordered pair of read answer, old frame, exception and write echo, and of each such pair cut short at any point or with one bit flipped in any byte. Read answers of very different lengths in one block should be covered too. The splitter's behaviour must stay as it is.

SplitBlock has a simple contract: a block made only of whole frames comes back as those frames in order, and any other block comes back as it is. The caller needs both halves. A missed split hides an answer behind another controller's late frame, and a wrong split hands on bytes that nobody sent as a frame.

The present cases are chosen by hand. The table in the first test has entries such as a write's echo between a read's answer and an old frame, or two exceptions. That echo entry does put an echo behind a read and an old frame behind an echo, but an echo followed by an exception, for instance, is not there. In the second test the damaged frame is derived from a single read answer, so damage inside an old frame or an echo goes untested. Each kind of frame finds its length in its own way, so success with one kind says little about the next.

I could keep adding rows to the table, but four kinds give sixteen ordered pairs, and a list that long is tedious to check for gaps. It is better to generate the pairs once and use them for both halves of the contract. PairsOfEveryKind builds one frame of each kind for address 5 and one for address 6, and puts each of the second set behind each of the first. The different addresses keep the two frames of a pair distinct even when they are of the same kind, so the test does not depend on how identical copies are treated. I keep to the four kinds that the fixture already builds, because the expectations for them follow directly from what the tests already establish. The named rows stay, since a name is easier to read in a failure than a hex dump.

Pairs of fixed frames do not vary the length that a read answer states for itself. For that I add one row to the table: an answer with 1 register followed by one with 36 registers. These take 7 and 77 bytes, which match the state register's answer and the millivolts answer, the shortest and longest function 3 answers in the program's table of operations. A splitter that assumed one usual length would fail on this row.

For spoiled blocks, take an exception followed by an echo, which is 5 plus 8 bytes, 13 in all. Uncut, the new pair test expects two frames. Cut to 12 bytes, the echo lacks its last CRC byte, so the expected result is one element holding those 12 bytes. Cut to exactly 5 bytes, only the exception remains. That is a whole frame, and a list holding it equals a list holding the block, so the same expectation is right there without a special case. The cut starts at length 1, because an empty block is a separate question that I do not want to settle in passing.

For damage I flip the bit 0x10 in each byte in turn, from the first address to the last CRC byte. If the byte does not affect the length, the CRC catches any single flipped bit. If it does, as with a read answer's byte count going from 4 to 20, the frame claims bytes that are not its own. The block could then be split only if the wrong pieces all had valid CRCs and also filled the block exactly. The inputs are fixed, so the outcome is the same on every run.

The sixteen pairs hold 352 bytes in total, which gives 336 cuts and 352 damaged blocks. Each is a short CRC computation, so the cost should be negligible. Because one test now makes many checks, every check carries a SCOPED_TRACE with the block in hex, as the existing loop does, and a failure shows the exact bytes to reproduce it.

Nothing outside the tests has to change. The helper goes into the anonymous namespace beside Exception and Echo, which it uses, and the existing expectations stay as they are. If one of the new checks fails, the splitter should be looked at before the expectation is touched, because each one restates the contract for a particular block.

@@ -25,6 +25,25 @@
     return WithCrc(QByteArray(frame, sizeof frame));
 }
 
+// Two controllers' frames, every kind right behind every kind: a read's answer, an old
+// frame, an exception and a write's echo.
+QList<QList<QByteArray>> PairsOfEveryKind()
+{
+    const auto kinds = [](uint8_t address) {
+        return QList<QByteArray>{ReadAnswer(address, {0x1100, 0x1140}),
+                                 OldAnswer(address, kOldCmdReadChannel, {20, 21}, 0x10),
+                                 Exception(address, 3, 2), Echo(address)};
+    };
+    const QList<QByteArray> firsts = kinds(5);
+    const QList<QByteArray> seconds = kinds(6);
+    QList<QList<QByteArray>> pairs;
+    for (const QByteArray& first : firsts) {
+        for (const QByteArray& second : seconds)
+            pairs.push_back(QList<QByteArray>{first, second});
+    }
+    return pairs;
+}
+
 } // namespace
 
 TEST(BlockFrames, SplitsABlockIntoItsFramesByTheirOwnLengths)
@@ -45,10 +64,21 @@
         {"an old frame and a read's answer", {old, read}},
         {"a write's echo between two", {read, echo, old}},
         {"two exceptions", {exception, Exception(5, 17, 1)}},
+        {"the shortest read's answer and the longest",
+         {ReadAnswer(6, {0x0100}), ReadAnswer(5, std::vector<uint16_t>(36, 0x1480))}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SplitBlock(c.frames.join()), c.frames);
+    }
+}
+
+TEST(BlockFrames, SplitsEveryKindOfFrameFromEveryKindBehindIt)
+{
+    for (const QList<QByteArray>& pair : PairsOfEveryKind()) {
+        const QByteArray block = pair.join();
+        SCOPED_TRACE(FrameToHex(block).toStdString());
+        EXPECT_EQ(SplitBlock(block), pair);
     }
 }
 
@@ -68,3 +98,21 @@
         EXPECT_EQ(SplitBlock(block), QList<QByteArray>{block});
     }
 }
+
+TEST(BlockFrames, APairCutShortOrDamagedAnywhereStaysWhole)
+{
+    for (const QList<QByteArray>& pair : PairsOfEveryKind()) {
+        const QByteArray block = pair.join();
+        for (int length = 1; length < block.size(); ++length) {
+            const QByteArray cut = block.left(length);
+            SCOPED_TRACE(FrameToHex(cut).toStdString());
+            EXPECT_EQ(SplitBlock(cut), QList<QByteArray>{cut});
+        }
+        for (int i = 0; i < block.size(); ++i) {
+            QByteArray damaged = block;
+            damaged[i] = char(damaged[i] ^ 0x10);
+            SCOPED_TRACE(FrameToHex(damaged).toStdString());
+            EXPECT_EQ(SplitBlock(damaged), QList<QByteArray>{damaged});
+        }
+    }
+}
